In `LoadZcdText`, everything a script line can do sits in a single lambda. The `switch` that tracks open blocks also joins group descriptions, checks the required version, composes the refusal message and registers chips, some of it four levels deep. That makes it hard to see when a block starts or ends, or to work on the `DECLARE` rules alone. Separate the block tracking from the work done by the lines inside group and chip blocks. Script results must stay as they are: the same database entries, bad lines, messages and message order.

`LoadZcdText` defines a lambda called `handle` that receives the tokens of one line and switches on `block`. The cases do two unrelated jobs. One is block tracking, where `END` sets `block` back to `Block::kNone`. The other is the meaning of the lines inside a block, such as joining `DESCRIPTION` text in a group or registering a chip at `DECLARE`. Both jobs share the captured variables `chip`, `group`, `block` and `db`, so nothing in the code shows which line may touch which variable.

The chip case suffers most. Its `DECLARE` branch checks the token count, stores the name, runs `VersionGateRefuses`, formats a message and calls `RegisterChip`, all inside a condition inside a `case` inside the lambda. It also carries two comments about rules that matter: the record survives a `DECLARE`, and a refused version is still a well-formed line. Those rules deserve a place where they can be read without the rest of the state machine around them.

I want the `switch` to keep the block boundaries and hand over the rest. `HandleGroupLine` takes the group record and the tokens. `HandleChipLine` takes the database, the chip record, the tokens and the options. Neither receives `block`, so the signatures themselves guarantee that a line inside a block cannot change the state. `END` therefore stays in the `switch` for both kinds of block, because it is a transition.

A class holding the database, the options, the block and both records is the obvious alternative. It would make the captured variables members, but every method could then still reach all of them, which is the very thing that makes the lambda hard to follow. It would also touch many lines merely to rename variables. Free functions in the existing anonymous namespace state their inputs explicitly and leave `LoadZcdText` as the owner of the working records. Those records must live for the whole file, as the comment above them says.

Within the chip block, `DECLARE` gets its own function, `DeclareChip`, which receives the name that has already been checked. It returns nothing, because a refused version and a registered chip are both good lines. `HandleChipLine` does the token count check and returns true after the call, so the comment on refused versions belongs there. The comment about the record not being cleared moves to `DeclareChip`, which is where somebody might be tempted to reset it.

`GROUP` stays beside `DECLARE` and does not move into `ApplyZcdKey`. It needs `db.GroupIndex`, and `ApplyZcdKey` is declared with only a chip, the tokens and a language. Its signature is public in the header, so I leave it alone. All other chip keys reach it with the same three arguments as today, and that includes the chip's own `DESCRIPTION`, which is a different key from the group's despite the shared name.

The local `say` lambda has to go too, since the refusal message now comes from a function outside `LoadZcdText`. A small `Say` function taking the options does the same test of `options.messages` before calling it. That test is needed, because callers do pass default options with no sink, and calling an empty `std::function` would throw. The script error message after reading uses the same function, so one place still decides what happens when nobody listens.

Take a chip block whose required version is V2.08, followed by `DECLARE ABC`. The gate constant is "V2.07 ", and "V2.08" compares greater at its fifth character. Today the name is stored, one newer-version message naming V2.08 and ABC goes to the sink, `RegisterChip` is not called and the lambda returns true. With the new functions, `DeclareChip` stores the name and sends the identical text, and `HandleChipLine` returns true. With a required version of V2.07 the gate passes, because that string is a prefix of the gate, and the chip is registered in both forms.

For a group, take two lines whose second tokens are "first" and "second", each after `DESCRIPTION`. The description starts empty, so no newline precedes the first text, and the result is "first", a newline, then "second". `HandleGroupLine` keeps that test and that order. I turn its condition round into an early return: a key other than `DESCRIPTION`, or a token count other than two, gives false. This is the exact negation of the present condition, so a `DESCRIPTION` with three tokens remains a bad line.

The remaining edge cases are the malformed chip lines. A lone `DECLARE` has one token and returns false before the name is stored, so the previous name stays in the record and no message comes from the version gate. A `GROUP` line with three tokens also returns false, before `GroupIndex` can append anything to the database. Both checks have to stay ahead of their side effects, and neither line may fall through to `ApplyZcdKey`.

Message order follows from the structure. Refusals are sent while lines are being handled, and the script error is sent once `ReadScriptText` has returned, so refusals keep coming first. The comment at the top of the file says the state machine handles the block keys itself and leaves the other chip keys to `ApplyZcdKey`. That no longer describes the division of work, so I reword it to name the two new handlers.

Tests should go through `LoadZcdText`, since the helpers are internal. A useful script declares two names in one chip block with a setting between them, and checks that the second entry carries the earlier settings plus the new one. Another combines a refused `DECLARE` with a lone `DECLARE`, and expects the newer-version message followed by one script error that names the second line. A two-line group description and a run with an empty sink cover the rest. Existing tests probably pin some of this already, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns chip scripts into entries of the chip database. LocateChipDb finds the scripts and passes
  * each to LoadZcdScript, which reads the file and gives its text to LoadZcdText. There a small
- * state machine takes one tokenized line at a time, handles the block keys itself and leaves the
- * other chip keys to ApplyZcdKey. Lines fill a working record, which enters the database at END
+ * state machine takes one tokenized line at a time and handles the lines that open or close a
+ * block. HandleGroupLine and HandleChipLine take the lines between, and the plain chip settings
+ * go on to ApplyZcdKey. Lines fill a working record, which enters the database at END
  * for a group but at DECLARE for a chip, so settings must come before the DECLARE they are meant
  * for.
  */
@@ -20,6 +21,52 @@
 // in the other, and a BEGIN line is accepted only outside both.
 enum class Block { kNone, kGroup, kChip };
 
+// Without a sink the message is dropped.
+void Say(const ZcdOptions& options, const std::string& message) {
+  if (options.messages) options.messages(message);
+}
+
+// Handles a line of a group block other than END; false for a bad line.
+bool HandleGroupLine(CGroupDB& group, const std::vector<std::string>& t) {
+  if (t[0] != "DESCRIPTION" || t.size() != 2) return false;
+  if (!group.description.empty()) group.description += "\n";
+  group.description += t[1];
+  return true;
+}
+
+// Registers `chip` under `name` unless it needs a newer program. The record is not cleared, so a
+// second DECLARE in the same block registers another name with the same settings plus whatever
+// lines stood between.
+void DeclareChip(CChipDatabase& db, CChipDB& chip, const std::string& name,
+                 const ZcdOptions& options) {
+  chip.name = name;
+  if (VersionGateRefuses(chip.required_version, kGlfVersionGate)) {
+    Say(options, platform::StrPrintf("Newer version(%s) of GLF.EXE is required\r  for %s",
+                                     chip.required_version.c_str(), chip.name.c_str()));
+  } else {
+    db.RegisterChip(chip);
+  }
+}
+
+// Handles a line of a chip block other than END; false for a bad line. The keys that need the
+// database are handled here, the others by ApplyZcdKey.
+bool HandleChipLine(CChipDatabase& db, CChipDB& chip, const std::vector<std::string>& t,
+                    const ZcdOptions& options) {
+  if (t[0] == "DECLARE") {
+    if (t.size() != 2) return false;
+    DeclareChip(db, chip, t[1], options);
+    // A refused version still counts as a well-formed line; it has its own message and must not
+    // show up as a script error too.
+    return true;
+  }
+  if (t[0] == "GROUP") {
+    if (t.size() != 2) return false;
+    chip.group = db.GroupIndex(t[1]);
+    return true;
+  }
+  return ApplyZcdKey(chip, t, options.language);
+}
+
 }  // namespace
 
 bool LoadZcdScript(CChipDatabase& db, const std::string& path, const ZcdOptions& options) {
@@ -33,13 +80,11 @@
 
 void LoadZcdText(CChipDatabase& db, std::string_view text, const std::string& path,
                  const ZcdOptions& options) {
-  auto say = [&](const std::string& message) {
-    if (options.messages) options.messages(message);
-  };
   // The working records live for the whole file: a block left open runs on.
   Block block = Block::kNone;
   CChipDB chip;
   CGroupDB group;
+  // Only what opens or closes a block is decided here; `block` changes nowhere else.
   auto handle = [&](const std::vector<std::string>& t) -> bool {
     const std::string& key = t[0];
     switch (block) {
@@ -63,43 +108,20 @@
           block = Block::kNone;
           return true;
         }
-        if (key == "DESCRIPTION" && t.size() == 2) {
-          if (!group.description.empty()) group.description += "\n";
-          group.description += t[1];
-          return true;
-        }
-        return false;
+        return HandleGroupLine(group, t);
       case Block::kChip:
         if (key == "END") {
           block = Block::kNone;
           return true;
         }
-        if (key == "DECLARE") {
-          // The record is not cleared after a DECLARE, so a second one in the same block registers
-          // another name with the same settings plus whatever lines stood between.
-          if (t.size() != 2) return false;
-          chip.name = t[1];
-          if (VersionGateRefuses(chip.required_version, kGlfVersionGate)) {
-            say(platform::StrPrintf("Newer version(%s) of GLF.EXE is required\r  for %s",
-                                    chip.required_version.c_str(), chip.name.c_str()));
-          } else {
-            db.RegisterChip(chip);
-          }
-          // A refused version still counts as a well-formed line; it has its own message and must
-          // not show up as a script error too.
-          return true;
-        }
-        if (key == "GROUP") {
-          if (t.size() != 2) return false;
-          chip.group = db.GroupIndex(t[1]);
-          return true;
-        }
-        return ApplyZcdKey(chip, t, options.language);
+        return HandleChipLine(db, chip, t, options);
     }
     return false;
   };
   ScriptReadResult result = ReadScriptText(text, handle);
-  if (result.first_bad_line != 0) say(ScriptErrorMessage("ZCD", path, result.first_bad_line));
+  if (result.first_bad_line != 0) {
+    Say(options, ScriptErrorMessage("ZCD", path, result.first_bad_line));
+  }
 }
 
 bool LocateChipDb(CChipDatabase& db, const std::string& program_folder, const ZcdOptions& options) {
